When `ledctl send` is given pictures or texts together with videos, it always cuts the area into two equal halves, side by side. That suits few screens: a tall panel wants the video below the text, and a ticker beside a film needs only a narrow strip. Please add `--split PERCENT` (1 to 99, default 50) for the pictures' share and `--stack` to put the videos below the pictures. Refuse either option unless both kinds of content are given. Also refuse a division that leaves the pictures no pixels, including the default halving of a one-pixel-wide area.

`Compose` decides the layout by itself. When pictures or texts come together with videos, `both` is true and `pic_w` becomes `w / 2`. The picture area then takes that width at the full height `h`, and the video area starts at `x + pic_w` with the remaining width. `SendOptions` has `area` for the outer rectangle, but nothing that says how the rectangle is shared. A person who wants a different balance between the two kinds of content therefore has no way to ask for it.

I add two settings to `SendOptions`: `split`, the pictures' share in percent, and `stack`, which divides the height instead of the width. A separate rectangle for the videos would be more general, but it would raise the question of overlap, because `--area` defaults to the whole program and the pictures would then lie under the video. How a card treats a picture area and a video area that overlap would still have to be checked. A share of one rectangle always gives two parts that touch and never overlap, so the question does not arise. A percentage also keeps its meaning when the program size comes from the card's screen, where a pixel count would need to be worked out for each screen.

The arithmetic is needed twice, once to compose and once to refuse an empty part, so I put it into `PicturePart`, next to a small `Divided` predicate that replaces the `both` expression. `PicturePart` takes the divided side, multiplies it by the percentage and divides by 100, rounding down. The product is computed in `int64_t`, because `--program` accepts large integers and an `int` product could overflow. The videos get whatever remains, so no pixel is lost to rounding.

Take a picture and a video on a 128x64 area at 0,0. The present lines always give the pictures 64x64 at 0,0 and the videos 64x64 at 64,0. With `--split 25` the pictures get 32x64 and the videos 96x64 at 32,0. With `--stack` alone the pictures get 128x32 at the top and the videos 128x32 at 0,32. With no new option the result is again two 64x64 halves. An odd width agrees too: 65 gives 32 and 33 under `w / 2`, and 65 * 50 / 100 is also 32.

Rounding down can leave the pictures with nothing. One percent of a width of 64 is 0, and so is half of a width of 1, which the present lines pass on as a picture area of width 0. I refuse both cases in `Send` once the width and height are known, and the message names the side that came out empty. The videos need no such check: the share is at most 99 percent and rounds down, so at least one pixel is left for them whenever the side is positive.

Without both kinds of content there is nothing to divide, and silently ignoring `--split` or `--stack` would hide a mistake such as a forgotten `--video`. To notice that `--split` was given, its stored value is 0 when absent, and `PicturePart` reads 0 as 50. The range check on the option keeps a user from passing 0. This refusal sits before the rich-text files are examined, since it depends on the options alone.

The comment above `Compose` says the videos go beside the pictures, which is no longer always true, so it has to mention the stacked form. The help texts state the default share and where the videos normally go, so the options can be understood without trying them.

A test should pin the default halves for an even and an odd width, `--split 25` in both directions, and the origin and size of the video area with a non-zero `--area` offset. It should also cover the refusals: either option with only pictures or only videos, `--split 1` on a width of 64, and the default on a width of 1. `--split 0` and `--split 100` should fail while the command line is parsed. `--preview` is probably the easiest way to check the layouts, as its comment says that it draws the same pictures as a delivery and sends nothing.

@@ -34,6 +34,8 @@
   std::string storage = "sd";
   std::vector<std::string> images, rtfs, videos;
   std::string area;     // X,Y,W,H
+  int split = 0;        // the pictures' percent of an area shared with videos; 0: not given, half
+  bool stack = false;   // the videos below the pictures instead of to their right
   std::string program;  // WxH
   std::string dir;
   FaceAreaOptions faces;  // --clock
@@ -115,21 +117,45 @@
   SendJob::Progress last_;
 };
 
-// Builds the playlist: pictures and texts in one area, videos in another beside it when both
-// are given.
+// True when pictures or texts share the area with videos.
+bool Divided(const SendOptions& o) {
+  return (!o.images.empty() || !o.rtfs.empty()) && !o.videos.empty();
+}
+
+// The pictures' part of a divided `w` x `h` area, in pixels of its width, or of its height with
+// --stack; rounded down, the videos get the rest.
+int PicturePart(const SendOptions& o, int w, int h) {
+  const int64_t side = o.stack ? h : w;
+  return static_cast<int>(side * (o.split == 0 ? 50 : o.split) / 100);
+}
+
+// Builds the playlist: pictures and texts in one area, videos in another beside it (below it
+// with --stack) when both are given.
 KZ_Playlist* Compose(const SendOptions& o, int width, int height, int x, int y, int w, int h) {
   KZ_Playlist* playlist = KZ_CreatePlaylist();
   KZ_Program* program = KZ_CreateProgram(width, height);
-  const bool both = (!o.images.empty() || !o.rtfs.empty()) && !o.videos.empty();
-  const int pic_w = both ? w / 2 : w;
+  int pic_w = w, pic_h = h;
+  int video_x = x, video_y = y, video_w = w, video_h = h;
+  if (Divided(o)) {
+    const int part = PicturePart(o, w, h);
+    if (o.stack) {
+      pic_h = part;
+      video_y += part;
+      video_h -= part;
+    } else {
+      pic_w = part;
+      video_x += part;
+      video_w -= part;
+    }
+  }
   if (!o.images.empty() || !o.rtfs.empty()) {
-    KZ_Area* area = KZ_CreatePicArea(x, y, pic_w, h, 0, 0, 0);
+    KZ_Area* area = KZ_CreatePicArea(x, y, pic_w, pic_h, 0, 0, 0);
     for (const std::string& f : o.images) KZ_PicAreaAddImageUnit(area, Utf16(f).c_str(), 0, 0, 5);
     for (const std::string& f : o.rtfs) KZ_PicAreaAddRtfUnit(area, Utf16(f).c_str(), 0, 0, 5);
     KZ_ProgramAddArea(program, area);
   }
   if (!o.videos.empty()) {
-    KZ_Area* area = KZ_CreateVideoArea(both ? x + pic_w : x, y, w - (both ? pic_w : 0), h, 0);
+    KZ_Area* area = KZ_CreateVideoArea(video_x, video_y, video_w, video_h, 0);
     for (const std::string& f : o.videos) KZ_VideoAreaAddUnit(area, Utf16(f).c_str(), 0, 50);
     KZ_ProgramAddArea(program, area);
   }
@@ -187,6 +213,9 @@
   if (o.images.empty() && o.rtfs.empty() && o.videos.empty() && o.faces.clocks.empty()) {
     return out.Refuse("send", "give --image, --rtf, --video or --clock");
   }
+  if ((o.split != 0 || o.stack) && !Divided(o)) {
+    return out.Refuse("send", "--split and --stack need --video together with --image or --rtf");
+  }
   for (const std::string& file : o.rtfs) {
     if (std::string error; !RichTextFile(file, &error)) return out.Refuse("send", error);
   }
@@ -219,6 +248,11 @@
     h = height;
   } else if (std::string error; !Inside("--area", x, y, w, h, width, height, &error)) {
     return out.Refuse("send", error);
+  }
+  if (Divided(o) && PicturePart(o, w, h) == 0) {
+    return out.Refuse("send", std::string("the pictures' part of the area has no ") +
+                                  (o.stack ? "height" : "width") +
+                                  ": give a larger --split or --area");
   }
   if (std::string error; !FaceAreasFit(o.faces, width, height, &error)) {
     return out.Refuse("send", error);
@@ -404,6 +438,13 @@
         ->check(CLI::ExistingFile);
     send->add_option("--video", o->videos, "a video for the video area")->check(CLI::ExistingFile);
     send->add_option("--area", o->area, "the area X,Y,W,H (default: the whole program)");
+    send->add_option("--split", o->split,
+                     "the pictures' share of the area in percent when videos are given too; "
+                     "the videos get the rest (default 50)")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(1, 99));
+    send->add_flag("--stack", o->stack,
+                   "put the videos below the pictures instead of to their right");
     send->add_option("--program", o->program, "the program size WxH (default: the screen's)");
     send->add_option("--dir", o->dir,
                      "keep the documents in this working directory (default: a private "
